The file dialogs ignore the kind of file they start at. When an initial path such as run.log is passed with the patterns for text files first and log files second, the dialog still opens on the text filter. The file the user starts from is then filtered out of the list until they change the filter by hand. When the initial path names a file with a suffix, opening and saving should start on the first filter in the caller's order that matches that name. A directory, a name without a suffix or a name that matches no filter should behave as today.

OpenFiles and SaveFile both hand initialPath and the result of QtNameFilters to Qt's static file dialog functions. Neither says which filter is to be active. OpenFiles leaves out the selected filter argument, and SaveFile passes nullptr for it. Qt then starts on the first filter of the list, whatever file the path names. The information needed to do better is already in the arguments of both methods, and it is simply not used.

Take the patterns "Text|*.txt|Log|*.log" and the initial path "/tmp/run.log". QtNameFilters gives "Text (*.txt);;Log (*.log)", and with no selection the dialog starts on "Text (*.txt)". The name run.log does not match *.txt, so the file that the dialog is meant to start at is filtered out. With the change, the selection passed to Qt is "Log (*.log)", and the dialog starts with files of that kind in view. The user can still switch to the other filter, because the list itself is the same.

The selection has to be the text of one entry in the list given to Qt, in the same form. QtNameFilters currently builds that text inside its loop and joins it straight away, so there is no way to get at a single entry together with its wildcards. Splitting the joined result again would mean parsing Qt's syntax back out of a string that I have just built. I prefer to parse the program's pattern string once into entries that hold a label and a list of wildcards, and to let each entry produce its own Qt text. QtNameFilters and the selection then share the same parser and the same text, so they cannot drift apart.

QtNameFilters has to keep its results exactly, since tst_desktop.cpp compares its output with expected filter strings. The rewrite keeps the pairwise reading, so a trailing label without a pattern is still dropped, and "Text|*.txt;*.log" still becomes "Text (*.txt *.log)". A label that already ends with its pattern in brackets is still taken as it is. This matters for the selection too: for an entry like "Log (*.log)|*.log" the selected text must be the label alone, not a label with the brackets added a second time.

For the matching I use QDir::match, which takes a list of wildcards and a file name. It ignores case, so RUN.LOG finds the *.log entry as well. Comparing suffixes by hand would be shorter at first sight, but it would fail for a pattern such as "*" or one that fixes part of the name. The wildcards are already the language that callers write their patterns in, so matching them as wildcards is the honest reading.

When several entries match, I take the first one in the caller's order. With "All files|*|Text|*.txt" and a .txt file, the dialog therefore stays on "All files", just as it does now. A rule that looks for the most specific pattern would have to define what specific means, and it would override a caller who deliberately puts the broad filter first. First match also means that the starting filter only moves when the first entry would not show the file.

Not every initial path says something about a kind of file. A directory such as "/tmp/songs" has a last component that would match a "*" entry further down the list, and the dialog would jump to that entry for no reason. I therefore give no selection when QFileInfo says that the path is a directory. The same goes for a name without a suffix, for example a suggested name "untitled": with "Text|*.txt|All files|*" it would move to "All files", although the caller's first filter is the better guess for a new file. An empty path has no suffix either, so the same condition covers it.

In those cases, and when no entry matches, the helper returns an empty string. Qt leaves the filter alone when the string behind the selected filter pointer is empty, so the dialog starts on the first filter as before. This means that the methods need no branch of their own and can pass the pointer every time. Qt may write the filter that the user ends on back into that string. I discard it, because remembering the user's choice between dialogs is a separate matter with its own questions.

The rest of the behaviour stays with the existing calls. I keep the static functions instead of constructing a QFileDialog, because they already accept the selection, and an object of my own would have to repeat their setup. SaveFile still passes DontConfirmOverwrite, since the overwrite question belongs to the project command. A cancelled single choice still gives an empty list. The signatures are untouched, so callers need no change.

A test should keep the comparisons of QtNameFilters, because its body is the part that moves most. The selection is best tested through SaveFile and OpenFiles with Qt's own dialog instead of the native one, reading the dialog's selected name filter while it is open and then rejecting it. The cases worth fixing are the .log path that picks the second entry, the broad filter in first place that stays, an existing directory, a name without a suffix, and a suffix that no entry matches. The last three must all start on the first filter.

@@ -2,35 +2,78 @@
  * Implements the Requesters interface with Qt's standard dialogs, each one modal and parented by
  * Owner(). Owner() is the active window, or else the window the owner callback gives.
  * QtNameFilters turns the program's pattern strings into Qt's filter syntax for the file dialogs.
+ * A file dialog starts on the first filter that matches the file its initial path names.
  * Cancelling gives an empty string or list, and closing a question gives Cancel, or No when there
  * is no Cancel.
  */
 #include "ui/qt_requesters.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace quarvel {
 
+namespace {
+
+// One label and pattern pair of the program's pattern strings.
+struct NameFilter {
+    QString label;
+    QStringList wildcards;
+
+    // The pair in Qt's syntax. For example, "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
+    QString Text() const
+    {
+        const QString brackets = QLatin1Char('(') + wildcards.join(QLatin1Char(' ')) + QLatin1Char(')');
+        if (label.endsWith(brackets))
+            return label;
+        return label + QLatin1Char(' ') + brackets;
+    }
+};
+
+QList<NameFilter> ParsePatterns(const QString &patterns)
+{
+    const QStringList parts = patterns.split(QLatin1Char('|'));
+    QList<NameFilter> filters;
+    // The parts are read in pairs, so a trailing label without a pattern is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << NameFilter{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return filters;
+}
+
+} // namespace
+
 QString QtNameFilters(const QString &patterns)
 {
-    const QStringList parts = patterns.split(QLatin1Char('|'));
     QStringList filters;
-    // The parts are read in label and pattern pairs, so a trailing label without a pattern is
-    // dropped. For example, "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &label = parts[i];
-        const QString pattern = parts[i + 1].split(QLatin1Char(';')).join(QLatin1Char(' '));
-        filters << (label.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')'))
-                        ? label
-                        : label + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-    }
+    for (const NameFilter &filter : ParsePatterns(patterns))
+        filters << filter.Text();
     // Qt separates the filters of a list with double semicolons.
     return filters.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The first filter that matches the file initialPath names, in Qt's syntax. Empty when there is
+// none, which leaves a file dialog on the first filter of its list.
+QString FilterForPath(const QString &initialPath, const QString &patterns)
+{
+    const QFileInfo info(initialPath);
+    // A directory or a name without a suffix does not tell the kind of file.
+    if (info.isDir() || info.suffix().isEmpty())
+        return QString();
+    for (const NameFilter &filter : ParsePatterns(patterns)) {
+        if (QDir::match(filter.wildcards, info.fileName()))
+            return filter.Text();
+    }
+    return QString();
+}
+
+} // namespace
 
 QWidget *QtRequesters::Owner() const
 {
@@ -77,17 +120,19 @@
                                     bool multiple)
 {
     const QString filters = QtNameFilters(patterns);
+    QString selected = FilterForPath(initialPath, patterns);
     if (multiple)
-        return QFileDialog::getOpenFileNames(Owner(), title, initialPath, filters);
-    const QString path = QFileDialog::getOpenFileName(Owner(), title, initialPath, filters);
+        return QFileDialog::getOpenFileNames(Owner(), title, initialPath, filters, &selected);
+    const QString path = QFileDialog::getOpenFileName(Owner(), title, initialPath, filters, &selected);
     // A cancelled single choice gives an empty list, not a list holding one empty path.
     return path.isEmpty() ? QStringList() : QStringList{path};
 }
 
 QString QtRequesters::SaveFile(const QString &title, const QString &initialPath, const QString &patterns)
 {
+    QString selected = FilterForPath(initialPath, patterns);
     // The overwrite question is the project command's own.
-    return QFileDialog::getSaveFileName(Owner(), title, initialPath, QtNameFilters(patterns), nullptr,
+    return QFileDialog::getSaveFileName(Owner(), title, initialPath, QtNameFilters(patterns), &selected,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
